Several coupon tests check that something does not happen: a failed answer grants nothing, a late result reaches no menu, the main menu leaves the ads alone. These checks also hold if the press never opened a coupon page, so a dead button would pass them. The case for exactly 15000 diamonds has a similar hole, because it never confirms that the menu opened with that balance. Such tests should fail when the situation they describe did not arise. The busy-menu test should also leave no page unanswered when it moves on to the next menu.

The weakness is in what the tests take for granted. In the late-result test, the code opens a menu with 100 diamonds, scripts a success for 50, calls `m.press()` and replaces the scene. It then expects a null handler and, after the answers are delivered, an unchanged state. Nothing between the press and the scene change confirms that a page was opened.

Suppose `onBtnCoupon` returns early for some unrelated reason. No handler is registered, so `getHandler()` is probably null already, and no result for 50 is ever queued. The balance stays at 100, and the test passes although the situation in its name never arose. The null handler has to be a consequence of the scene change, and today the test cannot tell that from a handler nobody set.

The test of granted amounts has the same hole in its failure case. The menu opens at 100, the test gains one diamond without refreshing the label, and the comment says that after a failure the label stays at 100. With a working button, the balance is 101 and the label reads 100. With a button that does nothing, the values are again 101 and 100, so the present lines accept both. With the stricter press, the second situation stops at the page count, which has not grown by one.

I want a single way to say "this press must open a page", so I put it into the fixture as `pressForPage`. It records the number of page calls and of waiting callbacks, presses, and then requires exactly one more page call and a larger number of waiting callbacks. The second condition matters because `answerPage` simply does nothing when the queue is empty. A page without a queued answer would make a "nothing changed" check just as hollow as a missing page.

I compare with the values from before the press instead of clearing the call list inside the helper. Some tests script the coupon result before they press, and a helper that resets shared state at that moment is harder to reason about. The relative count also works in the loop over result cases, where page calls from earlier rounds may still be in the list. Neither an old page call nor an unrelated callback that is already waiting can satisfy the condition.

The checks in the helper are fatal, but a fatal failure in a helper function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Otherwise a missing page would be followed by several misleading failures about balances and labels. The alternative is to repeat both comparisons after every press, but then the next test written here could easily forget one of them.

In the granted-amount test I also want the stale label confirmed before the answer arrives. The code relies on `gainDiamond(1, false)` leaving the balance at 101 and the label at 100, but only a comment says so. If the label followed at once, a success with "abc" would show 101 whether or not the answer refreshed anything. Checking 101 and "100" before `answerPage` makes the later label check evidence of a refresh.

The late-result test needs two more facts. Just before the scene change, the handler must be the menu that was opened, so that the null afterwards shows a real transition. Just after the change, at least one callback must still be waiting, since a result that has already run or vanished is not late. No frame runs between the press and that check, so the queued answer should still be there. The balance of 100 then says that a real success for 50 found no receiver.

The case for exactly 15000 ignores the return value of `m.open(15000)`. It is a boundary case, so the balance matters more than the refusal itself: any balance above the limit is refused as well. If the save did not take effect and the menu kept 15499 from the previous step, the page would stay closed and the case would pass without touching the boundary. Requiring a non-null menu, a stored balance of 15000 and a label reading "15000" before the press closes that gap.

The advertisement test contains two more silent expectations. With no ad available, the absence of `showAd(banner)` only means something if the page's close was really queued, so the press in the loop uses the same helper. For the main menu, an empty ad record proves nothing unless a page opened there. I also open that menu through its table entry with 100 diamonds. `loadSave` makes sure that a save text without "date_reward" opens no daily board, so the press should find an idle menu. Without that step the new requirement could depend on whatever save happens to be installed.

The last part of that test presses at 15000 and expects no ad calls, which a dead button also satisfies. There the right evidence is the opposite of a page: no page call and exactly one message box. The calls have to be cleared after the menu opens, so that the box belongs to this press. Its comment says "Over 15000" although the balance is exactly 15000, so I correct the wording as well.

Finally, the busy-menu test presses once more when the menu is idle and leaves that page unanswered. The loop then opens the next menu while callbacks may still be waiting, which lets one menu's round reach into the next. Calling `answerPage` at the end of the round keeps the two apart. The existing expectation of one page stays, because it shows that the last ignored press recorded none. The tests should pin exactly these preconditions and no new behaviour of the menus, so all existing expectations remain as they are.

@@ -117,6 +117,17 @@
     }
 
     static std::vector<JavaCall> pages() { return JavaSide::calls("QVGameCoupon.showRegisterPageWithTimeZone"); }
+    // Presses the button where the test counts on a page: a press that opened nothing would
+    // otherwise look just like an answer that changed nothing. Both counts are compared with their
+    // values from before the press, so earlier calls or callbacks cannot stand in for it. A fatal
+    // failure only leaves this function, hence callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void pressForPage(const CouponMenu& m) {
+        const std::size_t opened = pages().size();
+        const int waiting = JavaSide::pendingCallbacks();
+        m.press();
+        ASSERT_EQ(pages().size(), opened + 1) << "the press must open one page";
+        ASSERT_GT(JavaSide::pendingCallbacks(), waiting) << "the page must leave an answer waiting";
+    }
     // Every answer waiting, the page's result and its close among them, a
     // run each.
     static void answerPage() {
@@ -172,7 +183,11 @@
         // press, the refused one included.
         EXPECT_EQ(buttonSounds(), 2u) << "the sound comes before the test";
 
-        m.open(15000);
+        ASSERT_NE(m.open(15000), nullptr);
+        // The 15499 from above would be refused as well, so the balance has to be the exact limit
+        // before the press says anything about it.
+        ASSERT_EQ(dm->getUserDiamond(), 15000);
+        EXPECT_EQ(m.diamondLabel(), "15000");
         JavaSide::clearCalls();
         m.press();
         EXPECT_TRUE(pages().empty()) << "exactly 15000";
@@ -230,9 +245,12 @@
             SCOPED_TRACE(std::string(m.name) + " [" + c.message.value_or("null") + "] " + (c.ok ? "ok" : "failed"));
             ASSERT_NE(m.open(100), nullptr);
             JavaSide::scriptCouponResult(c.ok, c.message);
-            m.press();
+            // The failed result changes nothing, which a press without a page would not do either.
+            ASSERT_NO_FATAL_FAILURE(pressForPage(m));
             // A stale label shows whether the answer refreshed it.
             dm->gainDiamond(1, false);
+            EXPECT_EQ(dm->getUserDiamond(), 101);
+            EXPECT_EQ(m.diamondLabel(), "100") << "the label must be stale before the answer";
             // The balance is now 101 while the label still says 100. After "30abc" both must read
             // 131; after "abc" both 101; after the failure the label stays at 100.
             answerPage();
@@ -263,10 +281,12 @@
             m.busy[i].second();
         }
         // Idle again, the button answers.
-        m.press();
+        ASSERT_NO_FATAL_FAILURE(pressForPage(m));
         // This also proves that the ignored presses left nothing behind that blocks the button
         // once the menu is idle.
         EXPECT_EQ(pages().size(), 1u);
+        // The page is answered here so that its callbacks do not run while the next menu opens.
+        answerPage();
     }
 }
 
@@ -276,10 +296,15 @@
 TEST_F(CouponTest, ALateResultAfterASceneChangeReachesNoMenu) {
     for (const CouponMenu& m : menus()) {
         SCOPED_TRACE(m.name);
-        ASSERT_NE(m.open(100), nullptr);
+        QVGameCouponHandler* handler = m.open(100);
+        ASSERT_NE(handler, nullptr);
         JavaSide::scriptCouponResult(true, std::string("50"));
-        m.press();
+        ASSERT_NO_FATAL_FAILURE(pressForPage(m));
+        // The menu is the receiver until the scene changes, so the null below comes from the change
+        // and not from a press that registered nobody.
+        EXPECT_EQ(QVGameCoupon::sharedInstance()->getHandler(), handler);
         Utils::replaceScene(Scene::create());
+        EXPECT_GT(JavaSide::pendingCallbacks(), 0) << "the result must still be on its way";
         EXPECT_EQ(QVGameCoupon::sharedInstance()->getHandler(), nullptr);
         answerPage();
         launcherFrames(2);
@@ -328,7 +353,9 @@
         JavaSide::pump();
         ASSERT_EQ(AdmobManager::sharedManager()->availableAd("banner"), available);
         ads.clear();
-        specialWorldLayer()->onBtnCoupon(nullptr);
+        // Without an ad the banner must stay away after the page closed, so a close has to be
+        // waiting for that round to mean anything.
+        ASSERT_NO_FATAL_FAILURE(pressForPage(specialWorldMenu()));
         // Checked before the page is answered: hiding belongs to the opening and happens even with
         // no ad available, while showing waits for the answer.
         EXPECT_EQ(ads.calls(), (std::vector<std::string>{"hideAd(banner)"}));
@@ -341,15 +368,22 @@
     // The main menu leaves the ads alone.
     JavaSide::setAdsOn(true);
     // Ads were switched on again just above because the loop's last round left them off.
-    ASSERT_NE(openMenu(), nullptr);
+    // The menu is opened through its table entry, whose save lets the press find it idle and below
+    // the limit; an empty ad record counts only when a page really opened and closed.
+    const CouponMenu mainEntry = mainMenu();
+    ASSERT_NE(mainEntry.open(100), nullptr);
     ads.clear();
-    menu()->onBtnCoupon(nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressForPage(mainEntry));
     answerPage();
     EXPECT_TRUE(ads.calls().empty());
-    // Over 15000 diamonds the special-world menu opens no page and keeps its banner.
+    // At the limit of 15000 diamonds the special-world menu opens no page and keeps its banner.
     loadSave(saveText({}, {}, 15000));
     ASSERT_NE(openSpecialWorldMenu(), nullptr);
+    JavaSide::clearCalls();
     ads.clear();
     specialWorldLayer()->onBtnCoupon(nullptr);
+    // The notice shows that the press was refused at the limit and not merely ignored.
+    EXPECT_TRUE(pages().empty());
+    EXPECT_EQ(JavaSide::calls("QVGameMsgBox.showMsgBox").size(), 1u);
     EXPECT_TRUE(ads.calls().empty());
 }
